Every export in a run starts from scratch. Export Calendar shows the same first values however the user filled it in last time, and both export save dialogs open in the settings file's folder even when the previous file went elsewhere. Anyone who re-exports after changing a rotation has to repeat those answers.

For the rest of the run, a repeat export from the same settings file should open in the folder where that command last wrote a file. Export Calendar should also offer the last event text and last day used, leaving out a last day that is already too early.

Both export commands treat each use as the first one. MFileExportCalendarClick passes the result of MakeCalendarExportRequest straight to AskCalendarExport, and that function receives only the schedule, today, the date format and the current year. Nothing the user answered earlier in the run can reach the dialog. The two save dialogs have the same limitation, because both pass Startup.SettingsFolder as the folder.

This matters because calendar export is naturally repeated. A schedule changes, and the user exports it again so that calendar programs pick up the change. If the first export used its own event text and the second goes out with the usual text because nobody retyped it, the events are renamed without anyone intending it. The folder is a smaller nuisance, but an export often goes to a shared or synchronised folder rather than beside the settings file.

Take a schedule in /home/rota/rota.ini that starts on 1 January 2025, with today being 10 March 2025. The user exports with the event text "Station 4 {letter}" and the last day 31 December 2025, and writes /srv/shared/rota.ics. With the present lines, a second export gets a request built from the schedule alone, so the text is probably "Platoon {letter}" again and the last day is empty, and the save dialog opens in /home/rota/. With the new lines, the second dialog shows "Station 4 {letter}" and 31 December 2025 in the user's date format, and the save dialog opens in /srv/shared/.

The answers need somewhere to live. A new member of TMainForm is the obvious home, but it means changing the class declaration for something only these commands use. A static variable in the anonymous namespace avoids that, but it would be shared by every window in the process, so a test that creates a second form would inherit answers from the first. I use dynamic properties on the two menu actions instead. They belong to one window, disappear with it, and separate the calendar command from the PDF command without further bookkeeping.

Each property holds a QVariantMap keyed by the settings file's path. Remembering only the latest path would also keep one schedule's answers out of another's dialog, but it would lose them whenever the user alternates between two settings files. With a map, each file finds its own answers again. Saving under a new name gives a new key, so that schedule starts with the usual values, which seems right for what is now a different file.

A schedule with no settings file has an empty path. Two such schedules cannot be told apart, so KeepAnswer returns early when the path is empty. The lookup then finds no entry, and the dialogs behave as they do now. I prefer that to offering one unnamed schedule's event text for another.

The calendar answers and the folder are kept at different moments. The event text and last day are kept once BuildIcsCalendar has accepted them, just before the save dialog appears. If the user then cancels that dialog or the write fails, the typed text is still offered next time, which is when retyping would annoy most. Answers that cannot give a calendar are not kept, because the function has already returned with the error message.

The folder is kept only after WriteIcsFile or WritePdfFile reports no error. A folder that refused the file is a poor place to start the next dialog. This turns the final error check in each command into one that shows the message and returns, followed by the call that keeps the folder. The messages and the conditions under which they appear do not change. In the PDF command, an empty byte array still gives "The PDF could not be made.", and it also leaves the kept folder alone.

A kept folder can vanish during the run, for example when a removable drive is unplugged. StartFolder therefore checks that it is still a directory and otherwise falls back to Startup.SettingsFolder. The same check covers the first export, since an empty text is not a directory. I pass the folder through EnsureTrailingSeparator because the folder texts in StartupState end in "/", so the dialog request keeps the form it has today.

The last day needs more care than the event text, because it can go stale. The dialog's first day is documented as the start day or today, whichever is later, and a last day before the first day is refused. I compare the kept day with std::max(today, Settings.StartDay) and offer it only when it is not earlier. In the example above, if the program is still running on 5 January 2026, the kept 31 December 2025 is before that date, so the field keeps the value MakeCalendarExportRequest gave it. A kept day equal to the first day is still offered, since a one-day range is valid.

An export without a last day must also be remembered as such. KeepCalendarAnswers stores an invalid QVariant in that case, which overwrites any earlier day, and OfferKeptAnswers checks isValid before using the value. Otherwise an open-ended export would be followed by a dialog that brings back a last day from two exports ago. I store the day as a DayNumber rather than as text, so it can be compared directly and is written with the request's own format only when it is shown.

I leave some other answers alone. The chosen platoons and the one-day-events option have no place among the request's first values, where every platoon starts out checked, so offering them would need a change to the dialog itself. The first day is better computed afresh, because today moves on. The suggested file names still come from BaseName, which already ties them to the schedule, and for the PDF they also carry the years, so repeating an old name could put the wrong years on a file.

MFileExportCalendarClick now reads Today() once into a local variable and uses it both for the request and for the comparison. Two separate readings could straddle midnight and disagree about which day is first. The rotation check still comes before any of this, so a schedule that cannot be exported is reported without a dialog, as before.

Tests should run two exports on one form with a named settings file. The second calendar request should carry the first one's event text and last day, and the second save request should name the first file's folder with a trailing "/". Further cases should advance the clock past the kept last day, export once without a last day after an export that had one, and delete the kept folder between exports. It is also worth checking that a failed write does not move the folder, that a calendar export does not affect the PDF dialog's folder, and that a schedule without a settings file gets the usual values both times.

@@ -4,7 +4,9 @@
  * builds the calendar text, and only then asks where to write it. PDF export and print share
  * AskYearCalendar, which checks the rotation, asks for the years, checks them, and reads the
  * chosen holiday file. A step that fails shows its message and ends the command, while a cancelled
- * dialog ends it silently. Suggested file names start from the settings file's base name.
+ * dialog ends it silently. Suggested file names start from the settings file's base name. For the
+ * rest of the run each export command keeps, for each settings file, the folder it last wrote to;
+ * calendar export also keeps the event text and the last day, and offers them the next time.
  */
 #include "app/MainForm.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -36,6 +41,61 @@
                                       const QString& suffix) {
     // The fields are filled in declaration order, so the arguments must keep this order.
     return {title, folder, fileName, filter, suffix};
+}
+
+// Dynamic properties of the export commands' menu items, so that what is kept belongs to one
+// window and one command. Each holds a QVariantMap from a settings file's path to the answer.
+constexpr const char* KeptFolders = "keptFolders";
+constexpr const char* KeptEventTexts = "keptEventTexts";
+constexpr const char* KeptLastDays = "keptLastDays";
+
+// The answer kept for the settings file; an invalid value when there is none.
+QVariant KeptAnswer(const QAction* command, const char* property, const QString& settingsPath) {
+    return command->property(property).toMap().value(settingsPath);
+}
+
+void KeepAnswer(QAction* command, const char* property, const QString& settingsPath,
+                const QVariant& answer) {
+    // Schedules without a settings file cannot be told apart, so nothing is kept for them.
+    if (settingsPath.isEmpty())
+        return;
+    QVariantMap kept = command->property(property).toMap();
+    kept.insert(settingsPath, answer);
+    command->setProperty(property, kept);
+}
+
+// Where the command's save dialog starts: the folder it last wrote to, while that still exists,
+// or else the settings folder.
+QString StartFolder(const QAction* command, const StartupState& startup) {
+    const QString kept = KeptAnswer(command, KeptFolders, startup.SettingsPath).toString();
+    return QFileInfo(kept).isDir() ? kept : startup.SettingsFolder;
+}
+
+// Keeps the folder of a file that was written; path is absolute.
+void KeepFolder(QAction* command, const QString& settingsPath, const QString& path) {
+    // Folder texts end in "/", as SettingsFolder does.
+    KeepAnswer(command, KeptFolders, settingsPath,
+               EnsureTrailingSeparator(QFileInfo(path).absolutePath()));
+}
+
+// Puts the kept event text and last day into the request. A last day before firstDay is left out,
+// because the dialog would refuse it.
+void OfferKeptAnswers(const QAction* command, const QString& settingsPath, DayNumber firstDay,
+                      CalendarExportRequest& request) {
+    const QString eventText = KeptAnswer(command, KeptEventTexts, settingsPath).toString();
+    if (!eventText.isEmpty())
+        request.eventText = eventText;
+    const QVariant lastDay = KeptAnswer(command, KeptLastDays, settingsPath);
+    if (lastDay.isValid() && lastDay.toInt() >= firstDay)
+        request.untilText = FormatDate(request.format, DayNumberToDate(lastDay.toInt()));
+}
+
+void KeepCalendarAnswers(QAction* command, const QString& settingsPath,
+                         const CalendarExportChoice& choice) {
+    KeepAnswer(command, KeptEventTexts, settingsPath, choice.eventText);
+    // No last day is an answer too: the invalid value replaces a day kept earlier.
+    KeepAnswer(command, KeptLastDays, settingsPath,
+               choice.until ? QVariant(*choice.until) : QVariant());
 }
 
 } // namespace
@@ -61,8 +121,13 @@
         prompts_.ShowMessage(check.error);
         return;
     }
-    const std::optional<CalendarExportChoice> choice = prompts_.AskCalendarExport(
-        MakeCalendarExportRequest(Settings, Today(), dateFormat_, CurrentYear()));
+    const DayNumber today = Today();
+    CalendarExportRequest request =
+        MakeCalendarExportRequest(Settings, today, dateFormat_, CurrentYear());
+    // The dialog's first day is today or the start day, whichever is later.
+    OfferKeptAnswers(MFileExportCalendar, Startup.SettingsPath,
+                     std::max(today, Settings.StartDay), request);
+    const std::optional<CalendarExportChoice> choice = prompts_.AskCalendarExport(request);
     if (!choice)
         return;
     IcsExportOptions options = ExportOptionsOf(*choice, Startup.SettingsPath);
@@ -75,16 +140,21 @@
         prompts_.ShowMessage(calendar.error);
         return;
     }
+    // Kept before the file is named, so that cancelling the save dialog does not lose them.
+    KeepCalendarAnswers(MFileExportCalendar, Startup.SettingsPath, *choice);
     const std::optional<QString> chosen = prompts_.AskSaveFileName(
-        ExportDialogRequest(ExportCalendarTitle, Startup.SettingsFolder,
+        ExportDialogRequest(ExportCalendarTitle, StartFolder(MFileExportCalendar, Startup),
                             BaseName(Startup.SettingsPath) + QStringLiteral(".ics"),
                             QStringLiteral("Calendar Files (*.ics)"), QStringLiteral("ics")));
     if (!chosen)
         return;
-    if (const QString error =
-            WriteIcsFile(AbsoluteName(*chosen), calendar.text, Startup.SettingsPath);
-        !error.isEmpty())
+    const QString path = AbsoluteName(*chosen);
+    if (const QString error = WriteIcsFile(path, calendar.text, Startup.SettingsPath);
+        !error.isEmpty()) {
         prompts_.ShowMessage(error);
+        return;
+    }
+    KeepFolder(MFileExportCalendar, Startup.SettingsPath, path);
 }
 
 std::optional<YearCalendarSource> TMainForm::AskYearCalendar(const QString& title) {
@@ -125,7 +195,7 @@
                                  ? QString::number(years.first)
                                  : QStringLiteral("%1-%2").arg(years.first).arg(years.last);
     const std::optional<QString> chosen = prompts_.AskSaveFileName(ExportDialogRequest(
-        ExportPdfTitle, Startup.SettingsFolder,
+        ExportPdfTitle, StartFolder(MFileExportPdf, Startup),
         QStringLiteral("%1 %2.pdf").arg(BaseName(Startup.SettingsPath), yearText),
         QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf")));
     if (!chosen)
@@ -146,8 +216,11 @@
     // An empty byte array counts as a PDF that could not be drawn, and nothing is written.
     const QString error = pdf.isEmpty() ? QStringLiteral("The PDF could not be made.")
                                         : WritePdfFile(path, pdf, Startup.SettingsPath);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         prompts_.ShowMessage(error);
+        return;
+    }
+    KeepFolder(MFileExportPdf, Startup.SettingsPath, path);
 }
 
 void TMainForm::MFilePrintClick() {
